A transaction's last change that commitAfter sends together with its COMMIT does not behave like the same statement run with bound values. Flags reach the server as the text 'true', an empty text for a number column is refused, and numbered placeholders stay unfilled. A negative value written straight behind a minus sign starts a comment that swallows the rest of the message, including the commit. Afterwards changes() and lastInsertId() still describe an earlier statement. Values should arrive in the forms used for bound ones, and both counters should describe that change, except that commit mark writes must leave them alone.

commitAfter exists to save a wait: inside a transaction it writes the values into the statement's text and sends that text with the COMMIT as one simple message. A simple message carries no bound values, so the text has to do what binding does elsewhere. The present code does only part of that.

The first difference is in the values. bindAndRun passes every parameter through ServerValues::bindable, which gives flags, dates and times the forms the data file holds, and it also says whether the placeholder takes a number. commitAfter hands the raw parameter to literalOf. A bool matches none of the number cases there, so it falls through to toString and goes out as 'true'. Flags are whole-number columns on the server, and PostgreSQL does not read 'true' as a bigint.

The second difference is in finding the placeholders. The present loop knows only `?` and only single quotes. ServerDialect turns `?1` into `$1`, and the loop copies `$1` through as it stands, so the server sees a parameter that a simple message can not supply. An apostrophe inside a double-quoted name would also flip the `quoted` flag and shift everything behind it.

The worst case is the sign. Take `update stock set quantity = quantity -? where id = ?` with -3 and 7, and assume the translation keeps the minus next to the placeholder. The present loop writes `quantity = quantity --3 where id = 7`, and together joins `; commit` onto the same line. PostgreSQL reads everything from `--` as a comment, so the update touches every row without changing a quantity, and the commit is never run. No error is raised.

With the new code the same call sends `quantity = quantity -(-3) where id = 7; commit`. numberLiteral puts brackets around any number that starts with a minus, and both number branches of literalOf use it. Adding a space before every literal would also work, but the brackets belong to the value and do not depend on what stands before it. A positive number is written exactly as today.

For the placeholders I write one scanner, withLiterals, which takes the finished text and the list of literals. It remembers which quote character is open, so it skips both texts and quoted names, and a doubled quote closes and reopens correctly. A `?` takes the next literal in turn, and `$2` takes the second one however often it occurs. A placeholder without a value stays in the text, as it does now, so the server still refuses the statement.

For the values, bindAndRun and commitAfter should share one conversion, so I move the call to bindable into boundValues. bindAndRun keeps its result: a placeholder beyond the known types counts as not a number, because `numbers.value(i)` gives false there. A flag given as true then becomes a whole number before literalOf sees it, and is written as 1 instead of 'true'.

An empty text is harder, because it means no value only where the placeholder takes a number, and only the server knows the types. prepared(sql) already finds them out and keeps them with the statement when the engine keeps statements. Asking every time would cost extra waits in the very path that is meant to avoid them, so commitAfter asks only when some parameter is an empty text. An empty text for a number column then goes out as NULL, while one for a text column stays ''.

I accept one limit here. A text that is neither empty nor a number, given for a number column, does not trigger the question by itself. It goes out quoted and the server refuses it, as it does today. Asking for any such text would make ordinary texts pay for a preparation too, and a commit mark is probably such a text.

The last difference is what remains afterwards. withReturnedRowid adds `returning rowid` to an insert into a numbered table, yet together only returns that value and stores nothing. It also ignores the row counts. So after a change sent this way, lastInsertId() and changes() answer for whatever ran before it. That is misleading for a caller who has just handed over an update of, say, two rows.

together is the right place to record both, since it holds each PGresult. rowsChangedBy reads the command tag and gives a count only for INSERT, UPDATE and DELETE, so results of a begin, a select or a commit can not disturb the counters. The rowid comes from the last returned row, which is the newest one for an insert of several rows. Both are stored only after the error check, so a failed message leaves the counters as they were.

Commit marks need an exception. DataEngine describes CommitMarkTable as the engine's own writes, never counted as what a command changed, and a mark is probably sent through this same path. If it were counted, a command that asks for changes() after its commit would get the mark's single row. together therefore looks up the table of the statement in `named` and skips that table. The lookup is changedTable, taken out of withReturnedRowid and extended to update and delete; withReturnedRowid still acts only on `insert into`.

I leave the branch for a call outside a transaction alone. It hands over to DataEngine::commitAfter, which runs the change and the COMMIT separately, so neither the literals nor the joined message play a part there. I also keep the single message itself, because moving to a protocol with bound values would change how the commit reaches the server.

Tests against a server should pin the stored results. One sends a flag, a date-time and an empty number through commitAfter and compares the row with the one that run() writes. Another uses `-?` with -3 and checks that only row 7 changed and that inTransaction() is false afterwards. Others cover `?1` used twice and a question mark inside a quoted text. For the counters, an update of two rows should leave changes() at 2, an insert should leave its own rowid in lastInsertId(), and an insert into the commit mark table should leave both untouched.

@@ -44,16 +44,27 @@
     return names.contains(table.toLower());
 }
 
+// The table that a row change names, in lower case; empty for any other statement.
+QString changedTable(const QString& sql) {
+    const QStringList words = sql.simplified().split(' ');
+    const QString first = words.value(0).toLower();
+    const QString second = words.value(1).toLower();
+    QString table;
+    if ((first == "insert" && second == "into") || (first == "delete" && second == "from"))
+        table = words.value(2);
+    else if (first == "update")
+        table = second;
+    table = table.section('(', 0, 0);
+    table.remove('"');
+    return table.toLower();
+}
+
 // An insert into a numbered table also returns the new row's rowid, the server's answer
 // to the file engine's last inserted rowid.
 QString withReturnedRowid(const QString& engineSql) {
-    const QStringList words = engineSql.simplified().split(' ');
-    if (words.size() < 3 || words[0].compare("insert", Qt::CaseInsensitive) != 0 ||
-        words[1].compare("into", Qt::CaseInsensitive) != 0)
-        return engineSql;
-    QString table = words[2].section('(', 0, 0);
-    table.remove('"');
-    if (!numbered(table) || engineSql.contains(" returning ", Qt::CaseInsensitive))
+    if (!engineSql.trimmed().startsWith("insert", Qt::CaseInsensitive) ||
+        !numbered(changedTable(engineSql)) ||
+        engineSql.contains(" returning ", Qt::CaseInsensitive))
         return engineSql;
     return engineSql + " returning rowid";
 }
@@ -114,6 +125,74 @@
         if (text.startsWith(QLatin1String(verb), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The values as a statement on the server takes them; `numbers` says which placeholders
+// take numbers, as far as that is known.
+QVariantList boundValues(const QVariantList& params, const QList<bool>& numbers) {
+    QVariantList bound;
+    bound.reserve(params.size());
+    for (int i = 0; i < params.size(); ++i)
+        bound << ServerValues::bindable(params[i], numbers.value(i));
+    return bound;
+}
+
+// An empty text means no value where the placeholder takes a number, and itself elsewhere.
+bool hasEmptyText(const QVariantList& params) {
+    for (const QVariant& value : params)
+        if (value.typeId() == QMetaType::QString && value.toString().isEmpty())
+            return true;
+    return false;
+}
+
+// A negative number stands in brackets: right behind a minus, its sign would begin a
+// comment that takes in the rest of the message.
+QByteArray numberLiteral(const QByteArray& digits) {
+    if (!digits.startsWith('-'))
+        return digits;
+    return "(" + digits + ")";
+}
+
+// `text` with the literals in its placeholders' places: `?` takes the next one, `$2` the
+// second. Those inside quotes (a text's or a name's) and those without a value stay.
+QByteArray withLiterals(const QByteArray& text, const QList<QByteArray>& literals) {
+    QByteArray written;
+    written.reserve(text.size());
+    qsizetype next = 0;
+    char quote = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        qsizetype index = -1;
+        qsizetype end = i + 1;
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '?') {
+            index = next++;
+        } else if (c == '$') {
+            while (end < text.size() && text.at(end) >= '0' && text.at(end) <= '9')
+                ++end;
+            index = text.mid(i + 1, end - i - 1).toLongLong() - 1;
+        }
+        if (index < 0 || index >= literals.size()) {
+            written += c;
+            continue;
+        }
+        written += literals.at(index);
+        i = end - 1;
+    }
+    return written;
+}
+
+// How many rows a result's statement changed; nothing for one that changes no rows.
+std::optional<int> rowsChangedBy(PGresult* result) {
+    const QByteArray tag(PQcmdStatus(result));
+    for (const char* verb : {"INSERT ", "UPDATE ", "DELETE "})
+        if (tag.startsWith(verb))
+            return QByteArray(PQcmdTuples(result)).toInt();
+    return std::nullopt;
 }
 
 } // namespace
@@ -202,9 +281,9 @@
 
 void ServerEngine::bindAndRun(Prepared& statement, const QString& sql, const QVariantList& params) {
     QSqlQuery& query = *statement.query;
-    for (int i = 0; i < params.size(); ++i)
-        query.bindValue(i, ServerValues::bindable(params[i], i < statement.numbers.size() &&
-                                                                 statement.numbers[i]));
+    const QVariantList bound = boundValues(params, statement.numbers);
+    for (int i = 0; i < bound.size(); ++i)
+        query.bindValue(i, bound[i]);
     if (!query.exec())
         throw failure(query.lastError(), sql);
 }
@@ -328,21 +407,17 @@
         DataEngine::commitAfter(sql, params);
         return;
     }
-    // The values are written into the text in the placeholders' places (those outside
-    // quotes): a simple message carries no bound values.
+    // The values are written into the text in the placeholders' places, in the forms they
+    // would be bound in: a simple message carries no bound values. Only an empty text needs
+    // the placeholders' types for that, so only then is the server asked for them first.
+    const QList<bool> numbers = hasEmptyText(params) ? prepared(sql).numbers : QList<bool>();
+    const QVariantList bound = boundValues(params, numbers);
+    QList<QByteArray> literals;
+    literals.reserve(bound.size());
+    for (const QVariant& value : bound)
+        literals << literalOf(value);
     const QByteArray written = withReturnedRowid(translated(sql)).toUtf8();
-    QByteArray text;
-    qsizetype next = 0;
-    bool quoted = false;
-    for (const char c : written) {
-        if (c == '\'')
-            quoted = !quoted;
-        if (c == '?' && !quoted && next < params.size())
-            text += literalOf(params[next++]);
-        else
-            text += c;
-    }
-    commit("COMMIT", text, sql);
+    commit("COMMIT", withLiterals(written, literals), sql);
 }
 
 QByteArray ServerEngine::literalOf(const QVariant& value) const {
@@ -353,9 +428,9 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return QByteArray::number(value.toLongLong());
+        return numberLiteral(QByteArray::number(value.toLongLong()));
     case QMetaType::Double:
-        return QByteArray::number(value.toDouble(), 'g', 17);
+        return numberLiteral(QByteArray::number(value.toDouble(), 'g', 17));
     default:
         break;
     }
@@ -385,6 +460,8 @@
         throw failed(PQerrorMessage(db), nullptr, 0);
     std::optional<SqlError> error;
     QVariant last;
+    std::optional<int> changed;
+    std::optional<long long> inserted;
     qsizetype index = 0;
     // One result a statement, up to the first that fails: the server runs none after it.
     while (PGresult* result = PQgetResult(db)) {
@@ -398,11 +475,23 @@
                        ? QVariant(QString::fromUtf8(PQgetvalue(result, 0, 0)))
                        : QVariant();
         }
+        // A commit mark is the engine's own write: the counters stay the command's.
+        const std::optional<int> count = rowsChangedBy(result);
+        if (count && changedTable(named.value(index)) != CommitMarkTable) {
+            changed = count;
+            const int returned = PQntuples(result);
+            if (returned > 0)
+                inserted = QByteArray(PQgetvalue(result, returned - 1, 0)).toLongLong();
+        }
         PQclear(result);
         ++index;
     }
     if (error)
         throw *error;
+    if (changed)
+        lastChanges = *changed;
+    if (inserted)
+        lastInsert = *inserted;
     return last;
 }
 
